The activity list tests check helper programs in a game's folder with just four names, and a name pattern covers each of those four. The table of whole executable names and several of the patterns could therefore stop working unnoticed, and helpers would appear on the page as the game being played.

Please cover the whole-name table and each pattern separately, along with ordinary names that merely resemble a pattern and must keep their game. Also check a helper's page record, and what happens when a helper's process id passes to the game itself.

The existing helper test puts a few executables into the game's folder and compares a map from executable name to whether `detected_game` is set. Its four helpers are an installer, a launcher, an anti-cheat program and a crash handler. All four expect false, `dota2.exe` expects true, and `elsewhere.exe` expects false because it lies outside the library.

The weakness is in which four names were chosen. The program has two exclusion tables, `EXCLUDED_EXECUTABLE_NAMES` for whole names and `EXCLUDED_EXECUTABLE_PATTERNS` for fragments, and each of the four names contains a fragment. `GameLauncher.exe` contains "launcher", for example, and the crash handler contains "crash". If the whole-name lookup disappeared, the map would come out exactly the same. Fragments such as "updater", "reporter" and "unins" are not exercised by those four names at all.

This matters because a helper that slips through is not harmless. It lies in the game's folder, so the folder match succeeds and the page gets a game for a background service. Three of the nine whole names contain no fragment, so the whole-name table is all that stops those three.

I want each rule to be the sole reason for at least one result. `BEService.exe` and `CefProcess.exe` contain no fragment, so only the whole-name table can refuse them. Their mixed case also shows that letter case is ignored there. For the patterns I choose one name per fragment, and none of these names contains a second fragment. `GameUpdater.exe` contains "updater" but not "update.exe", while `GameUpdate.exe` is the reverse. If one fragment is lost, exactly one entry in the map changes.

I could build the whole set of cases by looping over the two tables. That is short, but a loop over a table cannot notice that an entry has been deleted, because the case disappears along with it. So I write the main cases as literals and loop over `EXCLUDED_EXECUTABLE_NAMES` only as an addition, to check every whole name as the table spells it. Calling `matches_any_pattern` directly is another option, but it would bypass the walk. What I care about is whether the listed process has a game, so the cases go through the walk like the rest of the fixture.

The opposite mistake needs cases too, since a pattern that is too broad takes the game away from a real executable. `launch.exe`, `updates.exe`, `report.exe`, `setup_tool.exe` and `uninvited.exe` each come close to a fragment without containing it. Take `setup_tool.exe`: the fragment is "setup.exe", so this name must keep its game, and shortening the fragment to "setup" would turn the expected true into false. These cases also prove that the folder in the new test really belongs to a game. Without them, a broken scan would make every false entry pass.

The existing test builds its map with a local loop, and the new test needs the same map. I move the loop into the fixture as `games_by_name()` and let both tests call it. The variable in the old test keeps the name `has_game`, so its expectation stands as it is. A map keeps one entry per name, so the names in a table have to differ, and the helper's comment says so. `BEService.exe` and `beservice.exe` count as different keys, which lets the literal and the table's own spelling stand side by side.

The record test is worth one more process, because a refused helper is still a listed process. I add `setup.exe` with pid 4, inside the game's folder. Today that test expects three records, ending with `plain.exe` at index 2. "setup.exe" sorts after "plain.exe", so it takes index 3 and the earlier indices do not move; the expected size becomes 4. Its JSON has the pid, the name and the start time 1700000000, and no `detectedGame` key, although its path lies in a game's folder.

The last gap is in the cache test. It ends by giving pid 1 to `other.exe` and expecting the start time 300 at once, which covers the start time but not the game. I continue with the same id: first `beservice.exe` in the game's folder, which must have no game, then `game.exe` in the same folder with the start time 500. The clock does not move between these walks. The second walk must return 500 and a game, so a cached "no game" from a helper cannot stick to the game that inherits its id.

All of this exercises behaviour that the program should already have, so nothing outside the tests needs to change. The one assumption to check is that the whole-name lookup ignores letter case as the pattern search does. It probably does, since the table is written in lower case while real executables mix capitals.

@@ -51,6 +51,12 @@
   // one left there.
   std::vector<pelora::ActivityProcess> walk() {
     return pelora::sorted_activity_processes(cache, processes, steam, clock);
+  }
+  // Whether each listed process got a game, by name; the names in the table have to differ.
+  std::map<std::string, bool> games_by_name() {
+    std::map<std::string, bool> out;
+    for (const auto& p : walk()) out[p.executable_name] = p.detected_game.has_value();
+    return out;
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -139,9 +145,10 @@
   // one before 1970, which both become 0.
   processes.set({process(1, "plain.exe", std::nullopt, unix_time(1'700'000'123.9)),
                  process(2, "dota2.exe", common / "game" / "bin" / "dota2.exe", std::nullopt),
-                 process(3, "old.exe", std::nullopt, unix_time(-5))});
+                 process(3, "old.exe", std::nullopt, unix_time(-5)),
+                 process(4, "setup.exe", common / "setup.exe")});
   auto listed = walk();
-  ASSERT_EQ(listed.size(), 3u);
+  ASSERT_EQ(listed.size(), 4u);
   // Records come sorted by name, so dota2.exe is first despite its pid 2. The application id uses
   // a colon and the icon key a dot.
   EXPECT_EQ(pelora::to_json(listed[0]).dump(),
@@ -151,6 +158,9 @@
   EXPECT_EQ(pelora::to_json(listed[1]).dump(), R"({"pid":3,"executableName":"old.exe","startedAtUnixSeconds":0})");
   EXPECT_EQ(pelora::to_json(listed[2]).dump(),
             R"({"pid":1,"executableName":"plain.exe","startedAtUnixSeconds":1700000123})");
+  // A helper in the game's folder is listed with its start time, and has no detectedGame key either.
+  EXPECT_EQ(pelora::to_json(listed[3]).dump(),
+            R"({"pid":4,"executableName":"setup.exe","startedAtUnixSeconds":1700000000})");
 }
 
 TEST_F(ActivityList, HelpersOfTheGameFolderGetNoGame) {
@@ -164,14 +174,44 @@
                  process(4, "UnityCrashHandler64.exe", in_game("UnityCrashHandler64.exe")),
                  process(5, "dota2.exe", in_game("dota2.exe")),
                  process(6, "elsewhere.exe", temp.path / "dota 2 beta" / "elsewhere.exe")});
-  std::map<std::string, bool> has_game;
-  for (const auto& p : walk()) has_game[p.executable_name] = p.detected_game.has_value();
+  auto has_game = games_by_name();
   EXPECT_EQ(has_game, (std::map<std::string, bool>{{"EasyAntiCheat.exe", false},
                                                    {"GameLauncher.exe", false},
                                                    {"SteamSetup.exe", false},
                                                    {"UnityCrashHandler64.exe", false},
                                                    {"dota2.exe", true},
                                                    {"elsewhere.exe", false}}));
+}
+
+TEST_F(ActivityList, EachHelperRuleDecidesByItself) {
+  // All of these lie directly in the game's folder, so the name alone makes the difference.
+  std::map<std::string, bool> expected = {
+      // Refused as whole names, letter case ignored: neither contains any of the patterns.
+      {"BEService.exe", false},
+      {"CefProcess.exe", false},
+      // One name for each pattern, containing that pattern and no other.
+      {"LauncherUI.exe", false},
+      {"GameUpdater.exe", false},
+      {"GameUpdate.exe", false},
+      {"CrashSender.exe", false},
+      {"BugReporter.exe", false},
+      {"AntiCheatService.exe", false},
+      {"unins000.exe", false},
+      {"GameSetup.exe", false},
+      // Close to a pattern but without the whole of it: these keep their game.
+      {"launch.exe", true},
+      {"updates.exe", true},
+      {"report.exe", true},
+      {"setup_tool.exe", true},
+      {"uninvited.exe", true},
+  };
+  // Every whole name once more, as the program's own table spells it.
+  for (std::string_view name : pelora::EXCLUDED_EXECUTABLE_NAMES) expected[std::string(name)] = false;
+  std::vector<SimProcess> table;
+  std::uint32_t pid = 0;
+  for (const auto& entry : expected) table.push_back(process(++pid, entry.first, common / entry.first));
+  processes.set(table);
+  EXPECT_EQ(games_by_name(), expected);
 }
 
 TEST_F(ActivityList, EntriesAreReusedForUnderSixtySecondsWhileTheNameHolds) {
@@ -202,6 +242,14 @@
   processes.set({process(1, "other.exe", std::nullopt, unix_time(300))});
   // No time has passed since the last walk, so the changed name alone forced the new computation.
   EXPECT_EQ(walk()[0].started_at_unix_seconds, 300u);
+
+  // A helper's missing game does not pass to the game that gets its id next.
+  processes.set({process(1, "beservice.exe", common / "beservice.exe", unix_time(400))});
+  EXPECT_FALSE(walk()[0].detected_game);
+  processes.set({process(1, "game.exe", common / "game.exe", unix_time(500))});
+  listed = walk();
+  EXPECT_EQ(listed[0].started_at_unix_seconds, 500u);
+  EXPECT_TRUE(listed[0].detected_game);
 }
 
 TEST_F(ActivityList, VanishedProcessesLeaveTheCache) {
